The amount splitter reads the size of its item's stack once, when it opens. If the stack changes while the window is open, the slider, the typing limit and the amount taken still go by the old size, so the user can accept more than is left or cannot reach what was added.

Make the window keep up with the stack. An amount that no longer fits drops to what is left. The whole stack stays the whole stack until a key is typed. A held thumb keeps its place. Accepting never asks for more than the stack holds. Splitters without a live item behave as before.

The constructor copies `item->amount` into both `amount` and `maxAmount`, and from then on the window works with that copy. The key handling compares the typed number with `maxAmount`, the slider handler multiplies by `maxAmount`, and `Accept` copies `amount` into `taken`. None of these places looks at the item's stack again, although `Accept` does look the item itself up through `LiveItem`.

That matters because the stack belongs to the world and not to the window. The window already keeps a serial instead of a pointer, since the item can disappear while the splitter is open. A stack that merely shrinks or grows is the milder form of the same situation, and the present code handles the disappearance but not the change of size.

Take a stack of 60 where the user types 45, and let the stack fall to 20 before the user accepts. Under the present lines `maxAmount` is still 60, the text still says 45, and `taken` becomes 45, which is more than the stack holds. `PickUpObject` or the server may refuse or limit that request, which still has to be checked, but the window should not show or ask for such a number in the first place.

The opposite direction is wrong too. The window opens on 60, the stack grows to 100, and the user wants 80. The first key clears the text and leaves "8"; the second makes "80", which is greater than 60, so the 0 is popped again. The user is left with 8 and no hint why the window refuses a number that the stack could supply.

I want one function that brings the window up to date, called from the places that depend on the limit. `FollowStack` looks the item up, returns false when there is none or when its amount equals `maxAmount`, and otherwise takes over the new size and adjusts the chosen amount. It works on the public fields of `CStackGump`, so it can be a local function and the class declaration stays as it is.

The chosen amount needs a rule. A number that still fits stays, and a number that is too large drops to the new size. The exception is a window that stands on the whole stack while `typed` is 0: there the user has named no figure, so the choice means everything and should move with the stack in both directions. Once a key has been typed, I treat the number as deliberate, even if it happens to equal the old maximum, and growth leaves it alone.

With these rules the first example changes as follows. The window has `typed` at 1 and `amount` at 45, so `FollowStack` sets `maxAmount` to 20, takes the smaller of 45 and 20, and rewrites the text as "20". In the second example the untouched window goes from 60 to 100. Typing 8 and 0 then gives "80", because 80 is compared with 100.

`Draw` is the natural place to notice a change without any input. It only forwards to `CGump::Draw` at present, and it probably runs for every drawn frame, so the picture is corrected before it is copied. The cost in the usual case is one lookup by serial and one comparison; the surface is repainted and the slider placed only when the size really differs. Hooking into whatever changes item amounts would spare the lookup, but it would tie the world code to this window for little gain.

A thumb that the user is holding needs separate treatment. Placing it for the adjusted amount would pull it away from the pointer in the middle of a drag. So when `dragging` is set, `Draw` hands the thumb's current offset and span to `OnThumbMoved`, and the position decides the amount. A thumb at offset 50 of a span of 100 gives 30 of 60 today; if the stack falls to 20 during the drag, the same place gives 10. The offset and span come from `x`, `minX` and `maxX` of the thumb, which are all in the window's coordinates.

`OnThumbMoved` also calls `FollowStack` itself, because input can arrive between two frames. It must not place the slider, since it is answering a movement of that slider, and this is why `FollowStack` leaves repainting and placing to its callers. The amount that `FollowStack` picks is then overwritten by the one from the position, which is the intended order.

`Accept` deliberately does not use the same function. If the stack grew after the last frame, `FollowStack` could raise an untouched amount and the user would receive more than the window had shown. Taking the smaller of `amount` and the live stack only ever lowers the number. The comparison has to happen before `OnRightUp(0, 0)`, because the window is gone after that call.

For typing, I want the digit rules in a function of their own that receives the limit. The rules stay the same: Backspace removes the last digit if there is one, a 0 on an empty text is not taken, and a digit that passes the limit is dropped again. `OnKey` then reads as three steps: bring the limit up to date, clear the text on the first key, and edit. `CommitAmount` reads the text first and follows the stack afterwards, so a number typed against the old size is lowered there as well. An empty text with amount 0 stays empty, because the digits are rewritten only when the amount changes.

Windows without a live item must not notice any of this. The mahjong board's splitter derives from this class and passes a null item, so its `itemSerial` stays 0, `FollowStack` returns false, and whatever largest amount it sets is kept. The same holds for an item that has left the world: the window stays open with its last numbers, and `taken` is simply `amount`. The constructor still gives 0 of 1 without an item and the full stack with one.

Tests should open a splitter on 60, type 45, lower the item to 20, draw, and expect `maxAmount` 20, `amount` 20 and the text "20". Another should accept without drawing in between and expect a request for 20. An untouched window should go from 60 to 100 after a draw, while a typed 45 stays 45 after the same growth. I would also pin a held thumb that keeps its x while the amount changes, and a window without an item whose `maxAmount` survives a draw.

@@ -1,5 +1,5 @@
 // The amount splitter: its background, text and caret, the slider and the OK button, typing, dragging,
-// accepting and the commit when the focus leaves it.
+// accepting, the commit when the focus leaves it, and keeping up with the item's stack while it is open.
 #include "game_windows/stack_gump.h"
 
 #include <algorithm>
@@ -34,6 +34,46 @@
 /// The text's value; the text holds at most one digit more than the largest amount, so it fits 64 bits.
 int64_t ValueOf(const std::string& text) { return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10); }
 
+/// The text after a digit or Backspace. A 0 in front of the number is not taken, nor a digit that would
+/// carry the number past the largest amount.
+std::string EditedText(std::string text, uint32_t code, int32_t largest) {
+    if (code == kBackspace) {
+        if (!text.empty()) text.pop_back();
+        return text;
+    }
+    if (code == '0' && text.empty()) return text;
+    text += static_cast<char>(code);
+    if (ValueOf(text) > largest) text.pop_back();
+    return text;
+}
+
+/// The amount for a thumb at a position of its track: 0 at the start, the largest amount at the end.
+int32_t AmountAt(int position, int range, int32_t largest) {
+    return range > 0 ? static_cast<int32_t>(int64_t{position} * largest / range) : 0;
+}
+
+/// Gives the window an amount together with its digits.
+void SetWindowAmount(CStackGump& window, int32_t value) {
+    window.amount = value;
+    window.amountText = Decimal(value);
+}
+
+/// Takes over the size of the item's stack when it changed while the window is open; true when it did.
+/// Without a live item the window keeps its numbers. The caller repaints and places the slider: while the
+/// slider itself reports a movement it must stay where it is.
+bool FollowStack(CStackGump& window) {
+    const CItem* item = window.LiveItem();
+    if (item == nullptr || item->amount == window.maxAmount) return false;
+    // 1. Until a key is typed, the whole stack stays the whole stack, whether it shrinks or grows.
+    const bool whole = window.typed == 0 && window.amount == window.maxAmount;
+    window.maxAmount = item->amount;
+    // 2. Any other amount stays as long as the stack still holds it. The digits are written only for a new
+    // amount, so an emptied text stays empty.
+    const int32_t chosen = whole ? window.maxAmount : std::min(window.amount, window.maxAmount);
+    if (chosen != window.amount) SetWindowAmount(window, chosen);
+    return true;
+}
+
 /// The OK button's action: the window accepts.
 void OnStackOk(CGump* window) {
     if (window != nullptr && IsValidObject(window) && window->IsStackGump()) static_cast<CStackGump*>(window)->Accept();
@@ -47,18 +87,17 @@
     kindName = "stack gump";
     artId = kBackgroundArt;
     MakeSurface(0, width, height);
-    // 2. The amounts: the item's whole stack, or 0 of 1 without an item. The window keeps the serial and
-    // gives the item its back-link.
+    // 2. The amounts: the item's whole stack, or 0 of 1 without an item. The window keeps the serial, by
+    // which it follows later changes of the stack, and gives the item its back-link.
     if (item != nullptr) {
         itemSerial = item->serial;
         ownerSerial = item->serial;
-        amount = maxAmount = item->amount;
+        maxAmount = item->amount;
         item->attachedGump1 = this;
     } else {
-        amount = 0;
         maxAmount = 1;
     }
-    amountText = Decimal(amount);
+    SetWindowAmount(*this, item != nullptr ? maxAmount : 0);
     typed = 0;
     // 3. The keyboard focus, and the picture.
     SetFocusGump(this);
@@ -112,32 +151,31 @@
     }
     const bool digit = code >= '0' && code <= '9';
     if (!digit && code != kBackspace) return;
+    // The limit is what the stack holds now.
+    FollowStack(*this);
     // The first key replaces the text.
     if (typed == 0) {
         typed = 1;
         amountText.clear();
     }
-    if (code == kBackspace) {
-        if (!amountText.empty()) amountText.pop_back();
-    } else if (!(code == '0' && amountText.empty())) {
-        amountText += static_cast<char>(code);
-        if (ValueOf(amountText) > maxAmount) amountText.pop_back();
-    }
+    amountText = EditedText(amountText, code, maxAmount);
     amount = static_cast<int32_t>(ValueOf(amountText));
     Redraw();
     PlaceSlider();
 }
 
 void CStackGump::OnThumbMoved(int position, int range, CGump*) {
-    amount = range > 0 ? static_cast<int32_t>(int64_t{position} * maxAmount / range) : 0;
-    amountText = Decimal(amount);
+    // The thumb stands where the user put it: its place decides the amount of the stack as it is now.
+    FollowStack(*this);
+    SetWindowAmount(*this, AmountAt(position, range, maxAmount));
     Redraw();
 }
 
 void CStackGump::Accept() {
-    // 1. What to take, and of what: the item while it still exists (a server object).
-    const int32_t taken = amount;
+    // 1. What to take, and of what: the item while it still exists (a server object). A stack that shrank
+    // since the last frame gives what is left; one that grew gives no more than the window showed.
     CItem* const item = LiveItem();
+    const int32_t taken = item != nullptr ? std::min<int32_t>(amount, item->amount) : amount;
     // 2. The window closes as by a right click (it is gone after this line).
     OnRightUp(0, 0);
     // 3. The pick-up.
@@ -145,12 +183,27 @@
 }
 
 void CStackGump::CommitAmount() {
+    // The typed number first, then the stack: a number typed for a larger stack is lowered to what is left.
     amount = static_cast<int32_t>(ValueOf(amountText));
+    FollowStack(*this);
     Redraw();
     PlaceSlider();
 }
 
-void CStackGump::Draw(const GumpRect& clip) { CGump::Draw(clip); }
+void CStackGump::Draw(const GumpRect& clip) {
+    // 1. The stack may have changed since the last frame.
+    if (FollowStack(*this)) {
+        if (slider != nullptr && slider->dragging != 0) {
+            // A held thumb stays under the pointer, and its place gives the amount of the new stack.
+            OnThumbMoved(slider->x - slider->minX, slider->maxX - slider->minX, slider);
+        } else {
+            Redraw();
+            PlaceSlider();
+        }
+    }
+    // 2. The window and its children.
+    CGump::Draw(clip);
+}
 
 bool CStackGump::HitTest(int px, int py) { return px >= 0 && py >= 0 && px < width && py < height; }
 
